In the packed N-puzzle tests, each driver comparison in the all-drivers check writes the same search call out twice, once per puzzle, so the two argument lists have to be kept in step by hand. The comparisons and the unpacking helper also need the cell count passed in, down to a literal 4 in the unsolvable-board test, although a packed board already knows its own length. I want each search in the all-drivers check stated once and the cell count gone from these helpers. Random draws, failure labels and existing checks stay as they are.

The all-drivers check compares the byte-state puzzle with the packed one, driver by driver. For each driver it spells out two calls: one with `bytes, start, goal`, the other with `packed, ps, pg`, plus `hb` and `hp` respectively where the driver takes a heuristic. Everything else in the two calls, such as `depth`, `width`, `config`, `limits` and the recording flag, has to be identical for the comparison to mean anything. Nothing in the code ties the two lists together except the care of whoever edits them.

That matters because a slip here can mislead. If somebody changes the depth or the recording flag in one call and misses the other, the test reports that the puzzles disagree when in fact the test asked them two different questions. Adding a driver or an argument also means making the same change twice.

The second awkwardness is the cell count. `bytes_of` takes `n`, so `expect_same` takes `n`, so the all-drivers check computes it from `start.size()` and hands it to every comparison. The unsolvable-board test passes a bare 4 and needs a comment to explain it. `PackedBoard` already provides this number: its `size()` is one more than the count of non-zero cells, which is exact for a permutation with one blank.

For the cell count, I let `bytes_of` size its result with `board.size()` and loop to that length. `expect_same` then needs only the two outcomes and the label, and its converter lambda captures nothing. I keep that lambda rather than passing `bytes_of` directly, because `expect_same_outcome` receives a lambda today and I see no need to depend on how it treats a plain function.

For the doubled calls, I add a local lambda, `expect_agree`, inside the all-drivers check. It takes a driver label and a generic search, calls the search once with the byte-state arguments and once with the packed ones, and passes both results to `expect_same`. Each driver is then one generic lambda over the puzzle, start, goal and heuristic. Shared values like `depth` are captured, so both runs necessarily get the same ones.

I considered a struct that bundles both puzzles with both forms of the start and goal, which the tests would build and pass around. It would shorten the parameter list, but it would also change how the tests set up their boards and add more code than it saves. The four pairs already sit together inside the all-drivers check, so a local lambda there is enough. The unsolvable-board test stays on `expect_same`, because it first checks the stop reason of the byte-state outcome and then reuses that outcome in the comparison.

Take the 2 x 2 default goal 1, 2, 3, 0 with its first two cells swapped, which is the unsolvable start: tiles 2, 1, 3, 0 and the word 0x0312. Today `bytes_of` gets 4 from the caller and returns those four tiles. With the new lines the word has three non-zero cells, `size()` gives 4, and the result is the same. For the 3 x 3 default goal the word has eight non-zero cells, so the length is 9, which is what `start.size()` supplies now.

The 1 x 1 board is the smallest case, and the heuristics test probably covers it. Its word is 0, no cell is non-zero, and `size()` is 1, so `bytes_of` yields a single 0. That agrees with the existing assertion that `ps.size()` equals `s.size()`, which stays directly above the unpacking check.

On a malformed board the new form is slightly stricter. Suppose a packed move left a stray 5 in the fifth cell of a 2 x 2 board, giving the word 0x50312. With a count of 4 the present helper returns 2, 1, 3, 0 and never looks at the stray tile. With the board's own length it returns five tiles, 2, 1, 3, 0, 5, which cannot equal a four-tile state. A sound board gives the same result either way, so no correct run starts to fail. The one input to avoid is a word with all sixteen cells non-zero, whose `size()` would be 17, but a real board always has its blank.

The order of random draws has to survive, since the same generator probably goes on to feed later runs. The cap and the reopen flag are still drawn when `limits` is built, before either search runs. `depth` and `width` are still drawn once each, in their present places, and the searches only capture them. Neither `expect_agree` nor the search lambdas touch `rng`.

Failure labels keep their text as well. `expect_agree` puts `label` in front of the driver part, so a depth-limited run still ends in " dls", and the best-first label still carries the frontier kind and the heuristic weight. `expect_same` still puts the whole string into `SCOPED_TRACE`. The depth-limited, iterative-deepening and bidirectional searches take no heuristic, so their lambdas leave that parameter unnamed, which also avoids an unused-parameter warning. I name the other parameters with single letters so that they do not shadow `start`, `goal` or `hb`.

In the unsolvable-board test the literal 4 and its comment go, and I pack the start and goal once into `ps` and `pg` instead of converting them again for each of the two packed IDA* runs. The test needs no new case: the existing comparisons exercise the reshaped helpers, and the thing to confirm is that each driver still runs on both puzzles under its old label. The successor check in the heuristics test loses its explicit length too, and still compares every packed successor with its byte-state counterpart.

@@ -26,10 +26,10 @@
 namespace quorvane {
 namespace {
 
-// Copies the first n tiles of the board, by index, into a ByteState.
-ByteState bytes_of(PackedBoard board, std::size_t n) {
-    ByteState s(n);
-    for (std::size_t i = 0; i < n; ++i) s[i] = board[i];
+// Copies the board's tiles, by index, into a ByteState of the board's own length.
+ByteState bytes_of(PackedBoard board) {
+    ByteState s(board.size());
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = board[i];
     return s;
 }
 
@@ -59,9 +59,9 @@
 // The label goes into SCOPED_TRACE so a failure names its run. Note the argument order is
 // reference first, unlike the Hanoi file's helper.
 void expect_same(const SearchOutcome<ByteState>& want, const SearchOutcome<PackedBoard>& got,
-                 std::size_t n, const std::string& label) {
+                 const std::string& label) {
     SCOPED_TRACE(label);
-    expect_same_outcome(want, got, [n](PackedBoard b) { return bytes_of(b, n); });
+    expect_same_outcome(want, got, [](PackedBoard b) { return bytes_of(b); });
 }
 
 // Every driver on one start and goal, both domains, heuristics `hb`
@@ -70,10 +70,13 @@
 void expect_all_drivers_agree(const NPuzzle& bytes, const PackedNPuzzle& packed,
                               const ByteState& start, const ByteState& goal, const HB& hb,
                               const HP& hp, std::mt19937_64& rng, const std::string& label) {
-    // n is the cell count, used to turn packed nodes back into byte states.
-    const std::size_t n = start.size();
     const PackedBoard ps = packed_of(start);
     const PackedBoard pg = packed_of(goal);
+    // Runs `search` once per puzzle, each time with that puzzle's own start,
+    // goal and heuristic, so both runs share every other argument.
+    const auto expect_agree = [&](const std::string& driver, auto search) {
+        expect_same(search(bytes, start, goal, hb), search(packed, ps, pg, hp), label + driver);
+    };
     const BestFirstConfig configs[] = {
         {FrontierKind::fifo, 1.0, 0.0},     {FrontierKind::lifo, 1.0, 0.0},
         {FrontierKind::priority, 1.0, 0.0}, {FrontierKind::priority, 0.0, 1.0},
@@ -83,25 +86,31 @@
         // Each configuration draws one cap from these four, plus a random reopen flag.
         const uint64_t caps[] = {1, 7, 300, 3000};
         const BestFirstLimits limits{caps[rng() % 4], true, rng() % 2 == 0};
-        expect_same(best_first_search(bytes, start, goal, config, hb, limits),
-                    best_first_search(packed, ps, pg, config, hp, limits), n,
-                    label + " best-first kind " + std::to_string(static_cast<int>(config.kind)) +
-                        " h weight " + std::to_string(config.h_weight));
+        expect_agree(" best-first kind " + std::to_string(static_cast<int>(config.kind)) +
+                         " h weight " + std::to_string(config.h_weight),
+                     [&](const auto& d, const auto& s, const auto& g, const auto& h) {
+                         return best_first_search(d, s, g, config, h, limits);
+                     });
     }
     // A depth of 0 to 6, shared by the depth-limited and iterative-deepening runs.
     const uint64_t depth = rng() % 7;
-    expect_same(dls(bytes, start, goal, depth, true), dls(packed, ps, pg, depth, true), n,
-                label + " dls");
-    expect_same(iddfs(bytes, start, goal, depth, true), iddfs(packed, ps, pg, depth, true), n,
-                label + " iddfs");
+    expect_agree(" dls", [&](const auto& d, const auto& s, const auto& g, const auto&) {
+        return dls(d, s, g, depth, true);
+    });
+    expect_agree(" iddfs", [&](const auto& d, const auto& s, const auto& g, const auto&) {
+        return iddfs(d, s, g, depth, true);
+    });
     // Beam width from 1 to 3.
     const uint64_t width = 1 + rng() % 3;
-    expect_same(beam_search(bytes, start, goal, width, hb, true),
-                beam_search(packed, ps, pg, width, hp, true), n, label + " beam");
-    expect_same(bidirectional_search(bytes, start, goal, true),
-                bidirectional_search(packed, ps, pg, true), n, label + " bidirectional");
-    expect_same(ida_star(bytes, start, goal, hb, true), ida_star(packed, ps, pg, hp, true), n,
-                label + " ida_star");
+    expect_agree(" beam", [&](const auto& d, const auto& s, const auto& g, const auto& h) {
+        return beam_search(d, s, g, width, h, true);
+    });
+    expect_agree(" bidirectional", [](const auto& d, const auto& s, const auto& g, const auto&) {
+        return bidirectional_search(d, s, g, true);
+    });
+    expect_agree(" ida_star", [](const auto& d, const auto& s, const auto& g, const auto& h) {
+        return ida_star(d, s, g, h, true);
+    });
 }
 
 // Records 300000 random words in both tables. A third of the time it closes the word just
@@ -177,7 +186,7 @@
             const ByteState s = random_walk(bytes, goal, 30, rng);
             const PackedBoard ps = packed_of(s);
             EXPECT_EQ(ps.size(), s.size());
-            EXPECT_EQ(bytes_of(ps, s.size()), s);
+            EXPECT_EQ(bytes_of(ps), s);
             // The heuristic prepared for the goal must equal the byte-state one.
             EXPECT_EQ(hp(ps, packed_of(goal)), hb(s, goal));
             // A goal the heuristic was not prepared for.
@@ -189,7 +198,7 @@
             const auto got = packed.successors(ps);
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(bytes_of(got[i].node, s.size()), want[i].node);
+                EXPECT_EQ(bytes_of(got[i].node), want[i].node);
                 EXPECT_EQ(got[i].cost, want[i].cost);
             }
         }
@@ -234,12 +243,11 @@
     const auto want = ida_star(bytes, start, goal, mb, true);
     // The byte-state run must end exhausted before the packed run is compared with it.
     EXPECT_EQ(want.stop_reason, StopReason::exhausted);
-    // The 2 × 2 board has 4 cells, the n used to unpack packed nodes.
-    expect_same(want, ida_star(packed, packed_of(start), packed_of(goal), mp, true), 4,
-                "manhattan");
+    const PackedBoard ps = packed_of(start);
+    const PackedBoard pg = packed_of(goal);
+    expect_same(want, ida_star(packed, ps, pg, mp, true), "manhattan");
     expect_same(ida_star(bytes, start, goal, NPuzzleMisplaced{}, true),
-                ida_star(packed, packed_of(start), packed_of(goal), PackedMisplaced{}, true), 4,
-                "misplaced");
+                ida_star(packed, ps, pg, PackedMisplaced{}, true), "misplaced");
 }
 
 }  // namespace
